Taking or filtering list and fixed-size-list columns costs far more memory than the data being moved. The selection is spelled out again as one 64-bit index per item, so a fixed-size list of 768 Float32 values needs 6144 bytes of indices per row to copy 3072 bytes. Values are also copied one slot at a time, even when the chosen slots are neighbours.

Make the working memory for nested columns depend on the rows and lists picked, not on their items, and copy neighbouring slots together. Results, null handling and error texts must stay as they are.

The selection travels through take_data as a flat span of 64-bit slot indices, and every nested level rebuilds that span for its child. In the fixed_size_list case the code pushes n entries into child_idx for each parent slot, and take_list pushes one entry for each item of each chosen list. The child then walks those entries one by one, although the items of a single list always lie next to each other in the child.

The cost is easy to work out. Take 1000 rows of a fixed-size list of 768 Float32 values. The present child_idx holds 768,000 entries, which is 6,144,000 bytes, while the values copied are only 3,072,000 bytes. The index list is twice the size of the payload, and gather_fixed<4> then performs 768,000 separate four-byte copies. With LargeList or List the ratio is the same for items of that width.

The information that gets lost is contiguity, so I want the selection to carry it. I represent a selection as runs: a start slot and a length, with a start of kNullIndex meaning that many null output slots. A fixed-size list slot then contributes one child run of n slots, and a valid, non-empty list contributes one run covering its items. For the 1000 rows above, that is at most 1000 runs of two 64-bit integers, so 16,000 bytes of runs plus whatever spare capacity the vector holds, and at most 1000 copies of 3072 bytes each.

An alternative is a special path that only handles fixed-size lists of fixed-width items, copying n * w bytes per row. It would fix the most obvious case, but it leaves ordinary lists, lists of strings and lists inside structs on the slow route, and it adds a second code path that has to agree with the first about offsets and nulls. Changing what take_data accepts covers all of these with one mechanism, because each type only has to say how a run of its own slots maps to a run of child slots.

I keep the flat list at the public boundary. The callers of take_batch in the catalog and storyline table providers pass index lists, and the take overload for index arrays fills its own vector with one entry per row. That vector is proportional to the rows picked, which is acceptable. So the flat list is packed into runs once, just before take_data, and take_batch packs once for all columns instead of once per column. Filtering keeps its mask handling and benefits as well, since the indices derived from a mask ascend and neighbouring kept rows merge.

The merge rule needs care around the null marker. A run extends the previous one when its start equals the previous start plus the previous length. The null run has start -1, so a null run of length 1 followed by slot 0 would satisfy that sum, because -1 + 1 is 0, and slot 0 would silently become a null. Therefore a null run only merges with a null run, and a real run only merges with a real one. Repeated and descending indices need no special rule: {2, 2} gives two runs, since 2 + 1 is 3 and not 2.

Empty runs are dropped when they are appended. An empty list contributes nothing to the child, and the copy loops never see a run of length zero. This also keeps the existing precaution about memcpy and a null data() pointer valid for fixed-width values, because an empty selection has no runs and so makes no copy. For binary values the explicit test on the byte count stays, because a run of empty strings still has zero bytes.

For strings and binaries, the bytes of consecutive slots are consecutive in the data buffer, so a whole run is one memcpy. The offsets still have to be written per slot, rebased onto the running total. Since source offsets do not decrease, the end of a run is its largest output offset, so one overflow test per run rejects exactly the selections that a test per slot rejects, with the same message. As an example, the values ab, c, def with indices {0, 1, -1, 2} give offsets 0, 2, 3, 3, 6 and the bytes abcdef. Today that takes three copies; with the runs (0, 2), (-1, 1) and (2, 1) it takes two, and both buffers are the same.

Lists cannot treat a run of parent slots as one block, because items under a null list must not be carried over. So take_list still visits each parent slot, tests validity, and appends the item range of that slot. Ranges that touch merge by themselves. For the lists [7, 8], [], [9] and indices {2, 0}, the child selection is {2, 0, 1} today and becomes the runs (2, 1) and (0, 2); the output offsets are 0, 1, 3 in both cases. The limit check stays per slot and compares the accumulated item count. A selection that exceeds the limit is now refused without an index having been stored for each item.

Validity must keep its exact conventions. A bitmap is produced when the source has one or when some index is -1, even if all chosen slots turn out valid, and null_count is then 0. The selection records whether a null run was appended, so the preliminary scan is no longer needed. Valid runs are copied with bits::copy from a source bitmap, or set with bits::fill when the source has none, and null_count is the output length minus bits::count_set. Both writers leave bits outside their range alone, so the zeroed tail and the null runs stay zero.

The array offset is still applied at the same level as before. A fixed-size list multiplies the offset plus the run start by n, so offset 1, n 3 and slot 2 give a child run that starts at 9 and covers 9, 10 and 11. A struct shifts the start of each real run by its own offset and leaves null runs untouched. Null runs of a fixed-size list expand to n null items per slot, because the child must hold n slots for each parent slot.

There is a price for scattered picks. A selection without neighbours costs 16 bytes per index in runs, on top of the flat list. To keep the common widths fast I let gather_fixed copy a run of length one with a constant-size memcpy, which the compiler can still turn into a load and a store. Bitmaps go through bits::copy for one-slot runs as well, which is probably a function call per slot; I consider that acceptable, but it is worth measuring on random takes over nullable columns.

Fixed-width types of other sizes, such as a FixedSizeBinary of 16 bytes, use the same loop with the width known only at run time. The size expression for the values vector there also contains a term that is zero in both branches of its condition. Since that line has to use the new length anyway, I leave the term out, which does not alter the size.

Tests should pin the equality of results rather than the internals. The useful cases are a take with {-1, 0} to guard the merge rule, repeated and descending indices, runs that cross a byte boundary in Boolean values and validity, and a sliced source for each nested type. Lists with null and empty entries between chosen neighbours matter too, together with a fixed-size list taken with a null index. The existing checks on take, filter and their batch forms should pass without modification, since no signature, message or output layout is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Builds new arrays from chosen slots of existing ones. take and filter both come down to a list
- * of 64-bit slot indices, which take_data follows through the type tree, writing fresh buffers and
- * calling itself for children; concatenate appends whole arrays to a builder instead. take_data
- * reads memory at the indices without checking them, so the public functions check them first or
- * derive them from a mask of the right length. take_batch and filter_batch apply one index list to
- * each column, which keeps rows together.
+ * of 64-bit slot indices, which to_runs packs into runs of neighbouring slots. take_data follows
+ * the runs through the type tree, writing fresh buffers and calling itself for children;
+ * concatenate appends whole arrays to a builder instead. take_data reads memory at the runs without
+ * checking them, so the public functions check the indices first or derive them from a mask of the
+ * right length. take_batch and filter_batch apply one index list to each column, which keeps rows
+ * together.
  */
 #include "corvane-arrow/src/compute/kernels.h"
 
@@ -21,6 +22,45 @@
 
 // Index -1 marks a null output slot.
 constexpr std::int64_t kNullIndex = -1;
+
+// The source slots [start, start + length), or `length` null output slots if start is kNullIndex.
+struct Run {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// Slot indices in output order, with neighbours joined. A list hands its child one run per slot
+// instead of one index per item.
+struct IndexRuns {
+  std::vector<Run> runs;     // none is empty
+  std::int64_t length = 0;   // output slots over all runs
+  bool has_null = false;     // whether a run of null slots is among them
+
+  void append(std::int64_t start, std::int64_t n) {
+    if (n == 0) return;
+    length += n;
+    has_null |= (start == kNullIndex);
+    if (!runs.empty()) {
+      Run& last = runs.back();
+      // Null runs join only null runs: -1 plus a length of 1 is 0, which must not look like the
+      // slot that follows.
+      const bool joins = last.start == kNullIndex || start == kNullIndex
+                             ? last.start == start
+                             : last.start + last.length == start;
+      if (joins) {
+        last.length += n;
+        return;
+      }
+    }
+    runs.push_back({start, n});
+  }
+};
+
+IndexRuns to_runs(std::span<const std::int64_t> idx) {
+  IndexRuns out;
+  for (std::int64_t i : idx) out.append(i, 1);
+  return out;
+}
 
 bool slot_is_valid(const ArrayData& d, std::int64_t i) {
   // A null-type array has no validity buffer to look at, so this test comes before buffers[0] is
@@ -31,34 +71,44 @@
 
 // Output validity for taking `idx` from `d` (indices relative to d's slots).
 // Returns nullptr when every output slot is valid.
-BufferPtr take_validity(const ArrayData& d, std::span<const std::int64_t> idx,
-                        std::int64_t& null_count) {
+BufferPtr take_validity(const ArrayData& d, const IndexRuns& idx, std::int64_t& null_count) {
   null_count = 0;
   const bool src_nulls = d.buffers[0] != nullptr;
-  bool any_null_index = false;
-  // Scanning first avoids a bitmap when the source has none and no index is -1. A source with a
-  // bitmap gets an output bitmap even if the picked slots are all valid, with null_count 0.
-  for (std::int64_t i : idx) any_null_index |= (i == kNullIndex);
-  if (!src_nulls && !any_null_index) return nullptr;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(bits::bytes_for(static_cast<std::int64_t>(idx.size()))), 0);
-  for (std::size_t k = 0; k < idx.size(); ++k) {
-    if (idx[k] != kNullIndex && slot_is_valid(d, idx[k])) {
-      bits::set(out.data(), static_cast<std::int64_t>(k));
-    } else {
-      ++null_count;
-    }
-  }
+  // No bitmap is needed when the source has none and no index is -1. A source with a bitmap gets
+  // an output bitmap even if the picked slots are all valid, with null_count 0.
+  if (!src_nulls && !idx.has_null) return nullptr;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(bits::bytes_for(idx.length)), 0);
+  std::int64_t pos = 0;
+  for (const Run& r : idx.runs) {
+    if (r.start != kNullIndex) {
+      if (src_nulls) {
+        bits::copy(d.buffers[0]->data(), d.offset + r.start, out.data(), pos, r.length);
+      } else {
+        bits::fill(out.data(), pos, r.length, true);
+      }
+    }
+    pos += r.length;
+  }
+  null_count = idx.length - bits::count_set(out.data(), 0, idx.length);
   return Buffer::from_vector(std::move(out));
 }
 
-// Copies W-byte values; a constant W lets the compiler turn each memcpy into a plain load and
-// store. src must already point at the array's first slot, and dst must be zeroed, as slots for -1
-// are skipped.
+// Copies W-byte values run by run; for a run of one slot, the constant W lets the compiler turn the
+// memcpy into a plain load and store. src must already point at the array's first slot, and dst
+// must be zeroed, as slots for -1 are skipped.
 template <std::size_t W>
-void gather_fixed(const std::uint8_t* src, std::span<const std::int64_t> idx, std::uint8_t* dst) {
-  for (std::size_t k = 0; k < idx.size(); ++k) {
-    if (idx[k] == kNullIndex) continue;
-    std::memcpy(dst + k * W, src + static_cast<std::size_t>(idx[k]) * W, W);
+void gather_fixed(const std::uint8_t* src, const IndexRuns& idx, std::uint8_t* dst) {
+  for (const Run& r : idx.runs) {
+    const std::size_t n = static_cast<std::size_t>(r.length) * W;
+    if (r.start != kNullIndex) {
+      const std::uint8_t* from = src + static_cast<std::size_t>(r.start) * W;
+      if (r.length == 1) {
+        std::memcpy(dst, from, W);
+      } else {
+        std::memcpy(dst, from, n);
+      }
+    }
+    dst += n;
   }
 }
 
@@ -66,59 +116,73 @@
 // values ab, c, def and idx {2, -1, 0}, the offsets become 0, 3, 3, 5 and the bytes defab.
 // Validity is not consulted, so bytes under a null source slot are copied as well.
 template <class O>
-Result<ArrayDataPtr> take_binary(const ArrayData& d, std::span<const std::int64_t> idx,
+Result<ArrayDataPtr> take_binary(const ArrayData& d, const IndexRuns& idx,
                                  std::shared_ptr<ArrayData> out) {
   const O* so = d.buffers[1]->data_as<O>() + d.offset;
   const std::uint8_t* sb = d.buffers[2]->data();
   std::vector<O> offsets;
-  offsets.reserve(idx.size() + 1);
+  offsets.reserve(static_cast<std::size_t>(idx.length) + 1);
   offsets.push_back(0);
   std::int64_t total = 0;
-  for (std::int64_t i : idx) {
-    if (i != kNullIndex) total += static_cast<std::int64_t>(so[i + 1] - so[i]);
-    if (total > static_cast<std::int64_t>(std::numeric_limits<O>::max())) {
+  for (const Run& r : idx.runs) {
+    if (r.start == kNullIndex) {
+      offsets.insert(offsets.end(), static_cast<std::size_t>(r.length), static_cast<O>(total));
+      continue;
+    }
+    const O* ro = so + r.start;
+    // Source offsets never decrease, so testing the end of the run covers all of its slots.
+    const std::int64_t end = total + static_cast<std::int64_t>(ro[r.length] - ro[0]);
+    if (end > static_cast<std::int64_t>(std::numeric_limits<O>::max())) {
       return fail(ErrorKind::resource_exhausted,
                   fmt::format("offset overflow: {} array exceeds {} bytes",
                               type_id_name(d.type.id), std::numeric_limits<O>::max()));
     }
-    offsets.push_back(static_cast<O>(total));
+    for (std::int64_t k = 1; k <= r.length; ++k) {
+      offsets.push_back(static_cast<O>(total + static_cast<std::int64_t>(ro[k] - ro[0])));
+    }
+    total = end;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(total));
-  for (std::size_t k = 0; k < idx.size(); ++k) {
-    std::int64_t i = idx[k];
-    if (i == kNullIndex) continue;
-    std::size_t n = static_cast<std::size_t>(so[i + 1] - so[i]);
+  std::uint8_t* dst = bytes.data();
+  for (const Run& r : idx.runs) {
+    if (r.start == kNullIndex) continue;
+    std::size_t n = static_cast<std::size_t>(so[r.start + r.length] - so[r.start]);
     // Source offsets count from the start of the data buffer, so d.offset is applied to so but not
-    // to sb. Empty values are skipped because data() of an empty vector may be null, which memcpy
-    // must not get.
-    if (n) std::memcpy(bytes.data() + offsets[k], sb + so[i], n);
+    // to sb. Runs without bytes are skipped because data() of an empty vector may be null, which
+    // memcpy must not get.
+    if (n) std::memcpy(dst, sb + so[r.start], n);
+    dst += n;
   }
   out->buffers.push_back(Buffer::from_vector(std::move(offsets)));
   out->buffers.push_back(Buffer::from_vector(std::move(bytes)));
   return out;
 }
 
-Result<ArrayDataPtr> take_data(const ArrayData& d, std::span<const std::int64_t> idx);
+Result<ArrayDataPtr> take_data(const ArrayData& d, const IndexRuns& idx);
 
 // Turns list slots into item slots for the child. With source lists [7, 8], [], [9] and idx {2,
-// 0}, child_idx is {2, 0, 1} and the offsets are 0, 1, 3.
+// 0}, child_idx has the runs (start 2, length 1) and (start 0, length 2), and the offsets are 0, 1,
+// 3.
 template <class O>
-Result<ArrayDataPtr> take_list(const ArrayData& d, std::span<const std::int64_t> idx,
+Result<ArrayDataPtr> take_list(const ArrayData& d, const IndexRuns& idx,
                                std::shared_ptr<ArrayData> out) {
   const O* so = d.buffers[1]->data_as<O>() + d.offset;
   std::vector<O> offsets;
-  offsets.reserve(idx.size() + 1);
+  offsets.reserve(static_cast<std::size_t>(idx.length) + 1);
   offsets.push_back(0);
-  std::vector<std::int64_t> child_idx;
-  for (std::int64_t i : idx) {
-    // Null lists become empty, so items that lie under a null source slot are not carried over.
-    if (i != kNullIndex && slot_is_valid(d, i)) {
-      for (O j = so[i]; j < so[i + 1]; ++j) child_idx.push_back(static_cast<std::int64_t>(j));
-    }
-    if (child_idx.size() > static_cast<std::size_t>(std::numeric_limits<O>::max())) {
-      return fail(ErrorKind::resource_exhausted, "offset overflow: List array exceeds 2147483647 items");
-    }
-    offsets.push_back(static_cast<O>(child_idx.size()));
+  IndexRuns child_idx;
+  for (const Run& r : idx.runs) {
+    for (std::int64_t k = 0; k < r.length; ++k) {
+      // Null lists become empty, so items that lie under a null source slot are not carried over.
+      if (r.start != kNullIndex && slot_is_valid(d, r.start + k)) {
+        const O* o = so + r.start + k;
+        child_idx.append(static_cast<std::int64_t>(o[0]), static_cast<std::int64_t>(o[1] - o[0]));
+      }
+      if (child_idx.length > static_cast<std::int64_t>(std::numeric_limits<O>::max())) {
+        return fail(ErrorKind::resource_exhausted, "offset overflow: List array exceeds 2147483647 items");
+      }
+      offsets.push_back(static_cast<O>(child_idx.length));
+    }
   }
   CORVANE_ASSIGN_OR_RETURN(auto child, take_data(*d.children[0], child_idx));
   out->buffers.push_back(Buffer::from_vector(std::move(offsets)));
@@ -126,10 +190,10 @@
   return out;
 }
 
-Result<ArrayDataPtr> take_data(const ArrayData& d, std::span<const std::int64_t> idx) {
+Result<ArrayDataPtr> take_data(const ArrayData& d, const IndexRuns& idx) {
   auto out = std::make_shared<ArrayData>();
   out->type = d.type;
-  out->length = static_cast<std::int64_t>(idx.size());
+  out->length = idx.length;
   // The null type has a length but no buffers, and its whole length counts as null.
   if (d.type.id == TypeId::null) {
     out->null_count = out->length;
@@ -142,10 +206,12 @@
     case TypeId::boolean: {
       std::vector<std::uint8_t> values(static_cast<std::size_t>(bits::bytes_for(out->length)), 0);
       const std::uint8_t* src = d.buffers[1]->data();
-      for (std::size_t k = 0; k < idx.size(); ++k) {
-        if (idx[k] != kNullIndex && bits::get(src, d.offset + idx[k])) {
-          bits::set(values.data(), static_cast<std::int64_t>(k));
+      std::int64_t pos = 0;
+      for (const Run& r : idx.runs) {
+        if (r.start != kNullIndex) {
+          bits::copy(src, d.offset + r.start, values.data(), pos, r.length);
         }
+        pos += r.length;
       }
       out->buffers.push_back(Buffer::from_vector(std::move(values)));
       return out;
@@ -158,26 +224,24 @@
     case TypeId::large_list: return take_list<std::int64_t>(d, idx, std::move(out));
     case TypeId::fixed_size_list: {
       std::int64_t n = d.type.fixed_size;
-      std::vector<std::int64_t> child_idx;
-      child_idx.reserve(idx.size() * static_cast<std::size_t>(n));
-      for (std::int64_t i : idx) {
-        for (std::int64_t j = 0; j < n; ++j) {
-          // There is no offsets buffer, so the parent's offset is applied here: offset 1, n 3 and
-          // i 2 give child slots 9, 10 and 11. A null index adds n null items, as the child must
-          // hold n slots for each parent slot.
-          child_idx.push_back(i == kNullIndex ? kNullIndex : (d.offset + i) * n + j);
-        }
+      IndexRuns child_idx;
+      for (const Run& r : idx.runs) {
+        // There is no offsets buffer, so the parent's offset is applied here: offset 1, n 3 and
+        // slot 2 give child slots 9, 10 and 11. A null index adds n null items, as the child must
+        // hold n slots for each parent slot.
+        child_idx.append(r.start == kNullIndex ? kNullIndex : (d.offset + r.start) * n,
+                         r.length * n);
       }
       CORVANE_ASSIGN_OR_RETURN(auto child, take_data(*d.children[0], child_idx));
       out->children.push_back(std::move(child));
       return out;
     }
     case TypeId::struct_: {
-      std::vector<std::int64_t> child_idx(idx.begin(), idx.end());
-      for (auto& i : child_idx) {
+      IndexRuns child_idx = idx;
+      for (Run& r : child_idx.runs) {
         // take_data on a child does not see the struct's offset, so it is added here. -1 must stay
         // as it is: with an offset of 4 it would turn into slot 3 and pick up a real value.
-        if (i != kNullIndex) i += d.offset;
+        if (r.start != kNullIndex) r.start += d.offset;
       }
       for (const auto& c : d.children) {
         CORVANE_ASSIGN_OR_RETURN(auto child, take_data(*c, child_idx));
@@ -188,7 +252,7 @@
     default: {
       const std::size_t w = static_cast<std::size_t>(bit_width(d.type) / 8);
       // Zero filled, so slots for -1, which the copy loops skip, hold zeros.
-      std::vector<std::uint8_t> values(w * idx.size() + (w == 0 ? 0 : 0), 0);
+      std::vector<std::uint8_t> values(w * static_cast<std::size_t>(idx.length), 0);
       // Fixed-width values: read through typed widths for the common sizes.
       const std::uint8_t* src = d.buffers[1]->data() + static_cast<std::size_t>(d.offset) * w;
       switch (w) {
@@ -196,11 +260,16 @@
         case 2: gather_fixed<2>(src, idx, values.data()); break;
         case 4: gather_fixed<4>(src, idx, values.data()); break;
         case 8: gather_fixed<8>(src, idx, values.data()); break;
-        default:
-          for (std::size_t k = 0; k < idx.size(); ++k) {
-            if (idx[k] == kNullIndex) continue;
-            std::memcpy(values.data() + k * w, src + static_cast<std::size_t>(idx[k]) * w, w);
+        default: {
+          std::uint8_t* dst = values.data();
+          for (const Run& r : idx.runs) {
+            const std::size_t n = static_cast<std::size_t>(r.length) * w;
+            if (r.start != kNullIndex) {
+              std::memcpy(dst, src + static_cast<std::size_t>(r.start) * w, n);
+            }
+            dst += n;
           }
+        }
       }
       // Keep 8-byte alignment for typed access: vector<uint8_t> storage comes
       // from operator new, aligned for any fundamental type.
@@ -303,7 +372,8 @@
 
 Result<Array> take(const Array& values, std::span<const std::int64_t> indices) {
   CORVANE_TRY(kernels_impl::check_indices(indices, values.length()));
-  CORVANE_ASSIGN_OR_RETURN(auto data, kernels_impl::take_data(values.data(), indices));
+  CORVANE_ASSIGN_OR_RETURN(
+      auto data, kernels_impl::take_data(values.data(), kernels_impl::to_runs(indices)));
   return Array(std::move(data));
 }
 
@@ -325,7 +395,8 @@
     default: break;
   }
   CORVANE_TRY(st);
-  CORVANE_ASSIGN_OR_RETURN(auto data, kernels_impl::take_data(values.data(), idx));
+  CORVANE_ASSIGN_OR_RETURN(auto data,
+                           kernels_impl::take_data(values.data(), kernels_impl::to_runs(idx)));
   return Array(std::move(data));
 }
 
@@ -338,9 +409,11 @@
       return fail(ErrorKind::invalid_request, "take index -1 is out of bounds for a batch");
     }
   }
+  // Packed once, as every column takes the same rows.
+  const auto runs = kernels_impl::to_runs(indices);
   std::vector<Array> columns;
   for (const auto& c : batch.columns()) {
-    CORVANE_ASSIGN_OR_RETURN(auto data, kernels_impl::take_data(c.data(), indices));
+    CORVANE_ASSIGN_OR_RETURN(auto data, kernels_impl::take_data(c.data(), runs));
     columns.emplace_back(std::move(data));
   }
   return RecordBatch::make(batch.schema(), std::move(columns),
@@ -357,7 +430,8 @@
   // mask_indices gives each slot at most once, so an equal count means that every slot was kept
   // and nothing needs gathering.
   if (static_cast<std::int64_t>(idx.size()) == values.length()) return values;
-  CORVANE_ASSIGN_OR_RETURN(auto data, kernels_impl::take_data(values.data(), idx));
+  CORVANE_ASSIGN_OR_RETURN(auto data,
+                           kernels_impl::take_data(values.data(), kernels_impl::to_runs(idx)));
   return Array(std::move(data));
 }
 
